When CheckPlanFile finds too many key positions in a plan, or too many priority, hold or target flags, the fault gives only the counts. Whoever has to correct the plan must then search its positions by hand to find the ones that were counted, and the flag fault does not say which of its three counts is too high. A fault about too many key positions should name those positions. A fault about too many flags should show which count is above its limit, what that limit is, and which positions carry the flag. What passes and what fails must stay the same.

CheckPlanFile walks the positions and keeps four integers, keys, priority, hold and target, each raised by one when a position qualifies. After the loop it compares them with fixed limits: fewer than 1 or more than 4 key positions is a fault, and so is a priority count above 6, a hold count above 8 or a target count above 4. The position number p is at hand when each count goes up, but only the sum is kept, so the two faults at the end cannot say where the excess lies.

That matters because these two rules concern the plan as a whole. The fault on the ai flag, just above the counting, starts with the position it concerns, so the reader can go straight there. A fault on a total sends the reader through all the values or flags instead. The flag fault has a second weakness: it prints three counts after "too many flags" without their limits, so one has to know 6, 8 and 4 by heart to see which count is wrong.

The simplest cure is to keep the positions instead of the counts. Each of the four integers becomes a std::vector<int>, each increment becomes a push_back of p under the same condition, and size() supplies the number that the comparison needs. I could keep the integers and walk the plan again once a limit is broken, but that would repeat the conditions in a second place, where they could drift apart from the first. With vectors, the positions named are by construction the positions counted.

Take a plan where territories 3, 9, 20, 41 and 88 have the value 110 and no others exceed 105. Today the text is "5 key positions above 105 (1..4 wanted)". With the positions kept, it becomes "5 key positions above 105 (1..4 wanted): 3, 9, 20, 41, 88". The loop runs upwards from its first position, so the list is in ascending order without any sorting.

For the flags, take 2 priority flags, 3 hold flags and target flags on 13, 57, 88, 135 and 157. Today this gives "too many flags: priority 2, hold 3, target 5". It becomes "too many flags: priority 2, hold 3, target 5 above 4 (13, 57, 88, 135, 157)". I want the limit and the positions only for a count that breaks its rule. Listing the positions of all three flags would bury the wrong one among those that are fine. The parentheses keep the commas of the list apart from the commas between the flags.

The lower edge of the key rule needs care. A plan without any key position is also a fault, but there is nothing to name, so that text has to end where it ends today, without a dangling colon. Second coasts need no new treatment: the key condition still demands p < kTerritories, while the flag conditions take any position that reaches them, so 157 can appear in a flag list but not in the key list. That agrees with the comment above the counting, which therefore stays true.

Each flag limit is now needed twice, once to decide whether there is a fault and once to decide which count gets its positions. I give the limits names beside kKeyValue so that the two uses cannot disagree. They are of type size_t, because they are compared with size() and a signed constant could bring sign-comparison warnings. The comparisons themselves remain strict, so exactly 4 key positions, 6 priority flags, 8 hold flags or 4 target flags still pass.

The callers are safe with the longer text: the generator's main function moves the strings into its own list, and the tests either print them or ask whether the list is empty. A new test should pin down the two examples above, a plan at exactly each limit, which must give no fault of this kind, and a plan with no key position, whose text must stay as it is. One more case, with two flags over their limits at once, should show both lists in a single fault.

@@ -15,6 +15,29 @@
 
 constexpr int kAiFlagHighest = 50;
 constexpr int kKeyValue = 105;
+// The most of each kind that one plan may have.
+constexpr size_t kMostKeys = 4;
+constexpr size_t kMostPriority = 6;
+constexpr size_t kMostHold = 8;
+constexpr size_t kMostTarget = 4;
+
+// The positions separated by commas, in the order given: "12, 57, 157".
+std::string PositionList(const std::vector<int>& positions) {
+    std::string list;
+    for (int p : positions) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(p);
+    }
+    return list;
+}
+
+// One flag's part of the fault on too many flags. The limit and the positions follow just when the
+// count is above most, so that the flag that breaks the rule stands out from those that keep it.
+std::string FlagCount(const std::string& flag, const std::vector<int>& positions, size_t most) {
+    const std::string count = flag + " " + std::to_string(positions.size());
+    if (positions.size() <= most) return count;
+    return count + " above " + std::to_string(most) + " (" + PositionList(positions) + ")";
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
         return faults;
     }
     const auto in = InPlayFor(board, info.players);
-    int keys = 0, priority = 0, hold = 0, target = 0;
+    // The positions themselves and not just their number, so that a fault can name them.
+    std::vector<int> keys, priority, hold, target;
     for (int p = 0; p < kPositions; ++p) {
         const std::string at = "position " + std::to_string(p);
         const int v = plan.value[p], c = plan.city_value[p];
@@ -68,10 +92,10 @@
             fault(at + " has the ai flag but value " + std::to_string(v) + " / " + std::to_string(c));
         // Strictly above: 106 is a key position, 105 is not. Second coasts are left out of this
         // count, but the flag counts below include them.
-        if (p < kTerritories && v > kKeyValue) ++keys;
-        priority += (fl & kPriority) != 0;
-        hold += (fl & kHold) != 0;
-        target += (fl & kTarget) != 0;
+        if (p < kTerritories && v > kKeyValue) keys.push_back(p);
+        if (fl & kPriority) priority.push_back(p);
+        if (fl & kHold) hold.push_back(p);
+        if (fl & kTarget) target.push_back(p);
         const int starter = StartNationFor(board.flags[p], p, info.players);
         // A territory where another nation starts must have a negative value, even 0 being a
         // fault, but just when this plan's info marks that nation as present.
@@ -80,10 +104,15 @@
             fault(at + " is a starting territory of nation " + std::to_string(starter) + " but valued " +
                   std::to_string(v));
     }
-    if (keys < 1 || keys > 4) fault(std::to_string(keys) + " key positions above 105 (1..4 wanted)");
-    if (priority > 6 || hold > 8 || target > 4)
-        fault("too many flags: priority " + std::to_string(priority) + ", hold " + std::to_string(hold) +
-              ", target " + std::to_string(target));
+    if (keys.empty() || keys.size() > kMostKeys) {
+        std::string what = std::to_string(keys.size()) + " key positions above 105 (1..4 wanted)";
+        // Without any key position there is nothing to name.
+        if (!keys.empty()) what += ": " + PositionList(keys);
+        fault(what);
+    }
+    if (priority.size() > kMostPriority || hold.size() > kMostHold || target.size() > kMostTarget)
+        fault("too many flags: " + FlagCount("priority", priority, kMostPriority) + ", " +
+              FlagCount("hold", hold, kMostHold) + ", " + FlagCount("target", target, kMostTarget));
     return faults;
 }
 
